Several checks in the play-record store tests say too little when they fail. Two tests capture the log, which keeps the lines off standard error, and a failed check there reports only that the expected line is absent, not what was logged instead. The crash-report count shows just a number, the lookup without packs does not say which levels it found, and a saved text that cannot be read back is not shown. Make these failures carry that information, so that a broken run can be understood from its output alone. What the tests require must stay the same.

The weakness is in what a failure prints, not in what is checked. In WithoutPacksTheLookupLogsAndFindsNothing and in the loop over corrupt texts, an engine::LogCapture is alive while the store runs. A capture collects lines instead of echoing them, which is right for an expected warning or error. When a check fails, however, the one piece of evidence that would explain it is gone as soon as the capture is destroyed.

Take the warning check as an example. Suppose the store logged a warning reading "packs missing" instead of one containing "no packs are known yet". Today EXPECT_TRUE(capture.Contains(...)) reports that the value was false and true was expected, and nothing more. Someone then has to run the test again under a debugger to learn whether the line was reworded, logged at another level or not logged. With the captured lines in the message, the same failure also prints "captured log lines:" followed by "warning: packs missing", which settles the question at once.

I therefore want a small function that turns a capture into text, with the level name in front of each line. LogCapture::Lines() returns a copy and engine::LogLevelName gives the names, so both parts are there already. The level matters because Contains takes a level as well as a fragment, so the right text at the wrong level also fails. An empty capture needs its own wording, because a bare heading would leave it unclear whether the store logged nothing or the output was cut off. It says "none" in that case.

The crash-report check has the same problem in another form. It compares Calls("crashlytics", "RecordException").size() with 1u, so a failure with two reports prints 2 against 1 and hides whether one exception was reported twice or two different ones were. I keep the calls in a local variable and print each through services::ServiceCallLog::ToJsonLine, which already writes a call with its arguments and payload. A formatter of my own would only duplicate that. The captured log goes into this message too, since a missing report is probably explained by what was logged.

Two other checks hide values they already have at hand. The lookup without packs asserts on empty(), so if the record for level 0 were returned, the failure would say only false. Comparing Levels(...) with an empty std::vector<int> demands exactly the same thing, and the failure then shows { 0 } against {}. In RecordsSurviveARunAndALaterDuplicateWins, the ASSERT_TRUE around FromJsonText does not show the text it could not read. Reading the stored text into a variable first lets the same string be parsed and printed.

The loop over corrupt texts attaches << corrupt to only two of its checks. I prefer one SCOPED_TRACE at the top of the loop body, which names the stored text for every failure in that iteration, including any check added later. The two suffixes then become redundant, and their place goes to the captured log. The checks after SaveAnalytics get the log as well, because the capture is still alive there and would also swallow anything logged during saving.

An alternative is to drop the captures, or narrow their scope, so that lines reach standard error again. That would print expected errors on every passing run, which the capture exists to prevent, and the Contains checks need the capture anyway. Printing the log unconditionally has the same drawback. The stream operands after a GoogleTest assertion are evaluated only when it fails, so passing runs stay quiet and do not build these strings.

No new test is needed, because the product code is unchanged and every condition remains as strict as before. The values 3, 3 for the lookup, the level Error with the fragment "playedLevelData_unreadable" and the count 1u all stay. The one thing to watch is that the helpers only read: Lines() copies and ToJsonLine takes a const reference, so building a message cannot influence a later check in the same iteration.

@@ -24,6 +24,32 @@
 PlayedLevelData Record(std::string packId, int levelNumber, int tries = 0) {
   return PlayedLevelData(std::move(packId), levelNumber, levelNumber, "", "id", tries, "lm",
                          LevelDescriptor());
+}
+
+// The captured lines as "level: text", for the message of a failed check: a capture keeps them off
+// standard error, so the failure has to show what was logged instead.
+std::string LogText(const engine::LogCapture& capture) {
+  std::string text = "captured log lines:";
+  const std::vector<engine::LogLine> lines = capture.Lines();
+  if (lines.empty()) {
+    return text + " none";
+  }
+  for (const engine::LogLine& line : lines) {
+    text.append("\n  ").append(engine::LogLevelName(line.level)).append(": ").append(line.text);
+  }
+  return text;
+}
+
+// The service calls with their arguments, one per line, for the message of a failed count.
+std::string CallText(const std::vector<services::ServiceCall>& calls) {
+  std::string text = "recorded calls:";
+  if (calls.empty()) {
+    return text + " none";
+  }
+  for (const services::ServiceCall& call : calls) {
+    text.append("\n  ").append(services::ServiceCallLog::ToJsonLine(call));
+  }
+  return text;
 }
 
 class PlayedLevelsDataManagerTest : public analytics_test::AnalyticsTest {
@@ -81,8 +107,10 @@
   // packs and not from a lack of records.
   Store::SetPlayedLevelData(Record("p", 0));
   engine::LogCapture capture;
-  EXPECT_TRUE(Store::GetPreviousPlayedLevelDatas(3, 3).empty());
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "no packs are known yet"));
+  // Compared as levels, so that a failure names the records found.
+  EXPECT_EQ(Levels(Store::GetPreviousPlayedLevelDatas(3, 3)), std::vector<int>{});
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "no packs are known yet"))
+      << LogText(capture);
 }
 
 TEST_F(PlayedLevelsDataManagerTest, RecordsSurviveARunAndALaterDuplicateWins) {
@@ -99,7 +127,8 @@
   Store::SetPlayedLevelData(Record("p", 1));
   Store::SaveAnalytics();
   PlayedLevelDataCollection saved;
-  ASSERT_TRUE(engine::FromJsonText(store_->GetString(Store::StorageKey), saved));
+  const std::string savedText = store_->GetString(Store::StorageKey);
+  ASSERT_TRUE(engine::FromJsonText(savedText, saved)) << "saved text: " << savedText;
   std::vector<std::string> ids;
   for (const PlayedLevelData& record : saved.collection()) {
     ids.push_back(record.LocalLevelId() + "#" + std::to_string(record.tries));
@@ -115,6 +144,7 @@
   for (std::string corrupt : {std::string(R"({"_playedLevelDataArray":[{"packId":"p")"),
                               std::string(R"({"_playedLevelDataArray":{"packId":"p"}})"),
                               std::string(R"({"_playedLevelDataArray":[3]})"), std::string("[]")}) {
+    SCOPED_TRACE("stored text: " + corrupt);
     // Init loads once per run, so each text gets a run of its own.
     engine::Scenario run;
     store_->DeleteAll();
@@ -123,15 +153,17 @@
 
     Store::Init();
 
-    EXPECT_EQ(store_->GetString(Store::UnreadableStorageKey), corrupt);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "playedLevelData_unreadable")) << corrupt;
-    EXPECT_EQ(Calls("crashlytics", "RecordException").size(), 1u) << corrupt;
+    EXPECT_EQ(store_->GetString(Store::UnreadableStorageKey), corrupt) << LogText(capture);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "playedLevelData_unreadable"))
+        << LogText(capture);
+    const std::vector<services::ServiceCall> reports = Calls("crashlytics", "RecordException");
+    EXPECT_EQ(reports.size(), 1u) << CallText(reports) << "\n" << LogText(capture);
     Store::SetPlayedLevelData(Record("p", 0));
     Store::SaveAnalytics();
     // Saving replaces the main text but must leave the copy set aside, or the player's unreadable
     // data would be lost with the next save.
-    EXPECT_NE(store_->GetString(Store::StorageKey), corrupt);
-    EXPECT_EQ(store_->GetString(Store::UnreadableStorageKey), corrupt);
+    EXPECT_NE(store_->GetString(Store::StorageKey), corrupt) << LogText(capture);
+    EXPECT_EQ(store_->GetString(Store::UnreadableStorageKey), corrupt) << LogText(capture);
   }
 }
 
